The group dialog tests remove a member only to add her straight back, so nothing shows that a removal reaches the stored group, or that cancelling leaves the group as it was. The name test is thin too: SALES is its one taken name and three spaces its one free name. Please cover a removal that is cancelled and then one that is stored. Also try the taken name in other spellings, a free name that a taken one begins with, and a clash with a group the dialog has just created. Rows should be picked by their text, not their position.

The removal step in the grey-rows test is the only place in that test body that presses 1009, and it undoes its own work. It clears the selection, selects row 0 of the member list, presses 1009, then finds Ann in the left list and presses 1008 before 1002 stores. The stored group therefore contains Ann again. If 1009 did nothing at all and the second add were ignored because Ann is still a member, the member list would contain the same names and the test would probably still pass.

That leaves two gaps. Between the two presses, nothing looks at the member list, so the removal is not observed in the dialog. And no group is stored while a member is missing, so the removal is not observed on the server either. The second gap matters more, because the stored member list is what later uses of the group depend on.

The counterpart is cancelling. A dialog that wrote each removal to the server at once would look perfect to a test that only stores. To tell the two designs apart, a test has to remove a member, leave without pressing 1002, and read the group back. I want both outcomes in one test, run on the same group, with the cancelled round first.

Using one group for both rounds gives me more than two separate groups would. The second round opens a group that has just been cancelled, so it also checks that the dialog shows Ann, Bob and Cid again and that the group can still be stored after an abandoned change. With two groups, each would be opened only once, and a leftover from the cancelled round would go unnoticed.

For the group Trio with Ann, Bob and Cid, the cancelled round should show the three names, then Ann and Cid after 1009, and the server should still return three ids. The stored round starts from the same three names, and afterwards the server should return just the ids of Ann and Cid. I sort both id lists before comparing them, because the question is who is a member and not in which order the server returns them.

I also set the comment to "without Bob" in both rounds. It goes through the same store button, so it should appear on the server in the second round and not in the first. It also means that 1002 has a text change to react to, so my check that the button is enabled does not claim that a removal alone is enough to enable it. I do not know that from these tests, and I prefer not to assert it here.

Removing someone from a group must not delete the person from the book. DsaReadContact on Bob's id after each round settles that cheaply, and comparing first_name confirms that the id still belongs to the same entry. This is a mistake that would be costly for a user and would not show up in the group's own member list.

For the cancelled round I rely on edit_group to close a dialog that its body leaves open. The body simply does not press 1002, and the helper probably rejects the dialog afterwards, as bodies that do not store need that anyway. I do not want a second way of closing the dialog inside the test body, since that would duplicate what the helper is for.

The name test has a smaller problem that blocks any extension of it. It selects a member with left->item(0), and then expects the new group to contain exactly Ann. That is right for SALES and for the three spaces, because when each of those dialogs opens the book contains only Ann and Sales. Once the group named with three spaces exists, it is probably listed before Ann, so a further case would add that group instead and the comparison with ann would fail for a reason unrelated to names.

Selecting by text removes that dependence. A small fixture helper, press_with_row, takes the list, the row text and the button, requires exactly one matching row, makes it the sole selection and clicks. It fits all the places that need it: removing and re-adding Ann, removing Bob, and adding Ann in the name test. The alternative is to keep the three spaces as the last case forever, but that hides an ordering rule in a table where nobody would look for it.

With the helper in place the table can grow. SALES stays, and sales and Sales join it as taken names; the exact spelling is the plainest clash and is not tried today. Each of them should return 0 and give message 21, the same expectation the loop already has for SALES. Three spaces stay an accepted name, now in the middle of the table, which is the position that would trip the old row 0 selection.

Sale is the useful accepted case. It is free although Sales begins with it, so a comparison that stops at the shorter length would refuse it wrongly and the test would catch that. SALE follows directly after it and must be refused, because by then Sale exists. This shows that the check also covers a group the dialog itself created a moment earlier, not just one written by the fixture before the first dialog opens.

Two more checks belong with these cases. The member list should show exactly Ann after the add, which ties the dialog's own list to the id read back later. After the loop, Sales should still contain exactly Ann: a refused name that overwrote the existing group instead of leaving it alone would otherwise pass, since the loop reads members only for groups that were created.

In the grey-rows test the checks around the removal follow from the order it already establishes. After the bulk add, the list is Ann, Grp, Cid, Helpers, Own, with the additions behind the earlier members. Taking Ann out should leave Grp, Cid, Helpers, Own, and adding her again should put her last. The dialog then stores as before, so the later checks on the stored ids keep their meaning. The opening comment should mention removal as well, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The group dialog offscreen against the real server: greying of what may
 // not be added (judged on a grab by PIL), a group's members kept whole by
-// Replace, and the name rules of a new group.
+// Replace, a removed member gone once stored and kept on Cancel, and the
+// name rules of a new group.
 #include "abtest.h"
 
 #include "testsupport.h"
@@ -54,6 +55,17 @@
         });
         AbookDialog(nullptr, 0);
     }
+    // Makes the one row of `list` with the text `row` the whole selection and
+    // presses `button`. Rows are found by text because a group created earlier
+    // in a test can shift their positions.
+    static void press_with_row(QDialog* g, const char* list, const char* row, const char* button) {
+        auto* l = child<QListWidget>(g, list);
+        const auto found = l->findItems(row, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << row;
+        l->clearSelection();
+        found.front()->setSelected(true);
+        child<QPushButton>(g, button)->click();
+    }
     static QStringList rows(QListWidget* l) {
         QStringList out;
         for (int r = 0; r < l->count(); ++r)
@@ -116,15 +128,11 @@
         members_after = rows(right);
         EXPECT_TRUE(child<QPushButton>(g, "1002")->isEnabled());
         // Removing Ann makes her addable again.
-        right->clearSelection();
-        // Row 0 is Ann, as the member list began with Ann and Grp.
-        right->item(0)->setSelected(true);
-        child<QPushButton>(g, "1009")->click();
-        left->clearSelection();
-        for (int r = 0; r < left->count(); ++r)
-            if (left->item(r)->text() == "Ann")
-                left->item(r)->setSelected(true);
-        child<QPushButton>(g, "1008")->click();
+        press_with_row(g, "1003", "Ann", "1009");
+        EXPECT_EQ(rows(right), (QStringList{"Grp", "Cid", "Helpers", "Own"}));
+        // She comes back behind the others, like every added member.
+        press_with_row(g, "1001", "Ann", "1008");
+        EXPECT_EQ(rows(right), (QStringList{"Grp", "Cid", "Helpers", "Own", "Ann"}));
         child<QPushButton>(g, "1002")->click();
     });
     EXPECT_EQ(left_rows, (QStringList{"Ann", "Bob", "Cid", "Grp", "Helpers", "Own"}));
@@ -136,6 +144,47 @@
     EXPECT_NE(std::find(stored.begin(), stored.end(), own_id), stored.end());
     // The group's own entry is grey on the left, yet storing must not drop it from the members.
     EXPECT_NE(std::find(stored.begin(), stored.end(), grp), stored.end());
+}
+
+TEST_F(GroupTest, ARemovedMemberIsGoneOnceStoredAndKeptOnCancel) {
+    const uint32_t ann = contact(personal, {.first = "Ann", .fax = "1"});
+    const uint32_t bob = contact(personal, {.first = "Bob", .fax = "2"});
+    const uint32_t cid = contact(personal, {.first = "Cid", .fax = "3"});
+    const uint32_t trio = group(personal, "Trio", {ann, bob, cid});
+    // The cancelled round comes first, so the second one also shows that the same group opens
+    // whole again and can still be stored.
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "cancelled");
+        QStringList before, after;
+        edit_group("Trio", [&](QDialog* g) {
+            auto* right = child<QListWidget>(g, "1003");
+            before = rows(right);
+            press_with_row(g, "1003", "Bob", "1009");
+            after = rows(right);
+            child<QPlainTextEdit>(g, "1005")->setPlainText("without Bob");
+            EXPECT_TRUE(child<QPushButton>(g, "1002")->isEnabled());
+            // Without this click edit_group rejects the dialog, which is the Cancel.
+            if (store)
+                child<QPushButton>(g, "1002")->click();
+        });
+        EXPECT_EQ(before, (QStringList{"Ann", "Bob", "Cid"}));
+        EXPECT_EQ(after, (QStringList{"Ann", "Cid"}));
+        std::vector<uint32_t> expected = {ann, cid};
+        if (!store)
+            expected.push_back(bob);
+        std::vector<uint32_t> stored = members(trio);
+        // Who is a member counts here, not the order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected);
+        DsaNameRecord r{};
+        ASSERT_EQ(DsaReadGroup(trio, &r, nullptr, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(std::string(r.comment) == "without Bob", store);
+        // Leaving the group does not delete the entry itself.
+        DsaContactRecord entry{};
+        ASSERT_EQ(DsaReadContact(bob, &entry, nullptr), 0);
+        EXPECT_STREQ(entry.first_name, "Bob");
+    }
 }
 
 TEST_F(GroupTest, ReplaceKeepsEveryOneOfThreeHundredMembers) {
@@ -168,25 +217,25 @@
 
 TEST_F(GroupTest, ANewGroupNeedsAFreeNameInAnyCaseAndSpacesAreAName) {
     const uint32_t ann = contact(personal, {.first = "Ann", .fax = "1"});
-    group(personal, "Sales", {ann});
+    const uint32_t sales = group(personal, "Sales", {ann});
     struct Case {
         const char* name;
         bool created;
     };
-    // SALES differs from the existing Sales only in case and is refused; three spaces are accepted
-    // as they are.
-    for (const Case& c : {Case{"SALES", false}, Case{"   ", true}}) {
+    // The existing Sales is refused in every case; three spaces are accepted as they are. Sale is
+    // free although Sales begins with it, and once created it makes SALE a taken name.
+    for (const Case& c : {Case{"SALES", false}, Case{"sales", false}, Case{"Sales", false},
+                          Case{"   ", true}, Case{"Sale", true}, Case{"SALE", false}}) {
         SCOPED_TRACE(c.name);
         messages.clear();
         bool enabled_before = true, enabled = false;
         orvl::rolodeck::testhooks::on_dialog([&](QDialog* g) {
-            auto* left = child<QListWidget>(g, "1001");
             child<QLineEdit>(g, "1004")->setText(c.name);
             // The name is already filled in here, so the missing member alone keeps the button
             // disabled.
             enabled_before = child<QPushButton>(g, "1002")->isEnabled(); // no member yet
-            left->item(0)->setSelected(true);
-            child<QPushButton>(g, "1008")->click();
+            press_with_row(g, "1001", "Ann", "1008");
+            EXPECT_EQ(rows(child<QListWidget>(g, "1003")), QStringList{"Ann"});
             enabled = child<QPushButton>(g, "1002")->isEnabled();
             child<QPushButton>(g, "1002")->click();
             // After the refusal the dialog may still be open, and AbNewFaxGroup returns only when
@@ -204,6 +253,8 @@
             EXPECT_EQ(members(id), std::vector<uint32_t>{ann});
         }
     }
+    // The refused names left the group that owns the name as it was.
+    EXPECT_EQ(members(sales), std::vector<uint32_t>{ann});
 }
 
 } // namespace
